If the feed address changes while an update check is still reading the old one, the check reports an outcome for a feed that is no longer configured. The reported outcome should be for the feed currently set, so a feed switch isn't answered with stale news.

A check uses `feedUrl_` only when it starts: it tests it for being empty and passes it to `readFeed`. It then suspends in `co_await` until the answer arrives. During that time `setFeedUrl` may store another address, yet the coroutine goes on to `report(outcome, interactive)` without looking at `feedUrl_` again. The listener, and the user after a manual check, then hear about the old feed. Asking for another check in the meantime probably doesn't help, because a request made while `checking_` is set should return at once.

I want the check to remember the address it read and compare it with `feedUrl_` once it has an outcome. If they differ, that outcome is dropped and `check(interactive)` runs for the new address, so a manual check still shows its result. Comparing at the end covers a read that failed as well as one that answered, since the catch branch also arrives there. Wrapping the whole read in a loop would do the same but would nest the code more deeply. Ignoring new addresses until the check ends would only preserve the stale answer.

Suppose address A is being read when B is set, and A then times out. Today the listener gets an error whose detail is A's timeout text. With the change that error is never reported, and the outcome of reading B is. If the feed is set to an empty string during the read, today A's outcome is still reported, while the new code ends with "no update feed is set". Going from A to B and back to A leaves the addresses equal, so A's outcome stands.

The copy has to be taken after the `checkingForUpdate` event, because a listener may set a feed from that event. `checking_` has to be false before the second run starts. The follow-up check sends its own `checkingForUpdate`, so a listener sees that event twice before the single outcome, which seems fair for a new feed. A test should switch the address during a pending read, for both an answer and a failure, and expect one outcome, from the new feed. It should also confirm that setting the same address again causes no second read.

@@ -124,13 +124,16 @@
   // download.
   const std::shared_ptr<bool> alive = alive_;
   report({UpdaterEventKind::checkingForUpdate}, false);
+  // The address this check reads, kept to notice another one set during the download. Taken after
+  // the event above, from which a listener may set the feed.
+  const std::string url = feedUrl_;
   // The outcome starts as an error, so the failing branches only fill in the detail.
   UpdaterEvent outcome{UpdaterEventKind::error};
-  if (feedUrl_.empty()) {
+  if (url.empty()) {
     outcome.detail = "no update feed is set";
   } else {
     try {
-      auto reading = readFeed(feedUrl_, fetchTimeout_);
+      auto reading = readFeed(url, fetchTimeout_);
       const FeedAnswer answer = co_await std::move(reading);
       // The updater may have gone while the feed was read, so this comes before any member is
       // touched.
@@ -154,8 +157,16 @@
       outcome.detail = e.what();
     }
   }
-  // Cleared before reporting, so a listener can start a new check from the event.
+  // Cleared before reporting, so a listener can start a new check from the event, and before the
+  // follow-up check below, which would otherwise return at once.
   checking_ = false;
+  // With another feed set during the download, this outcome is about the old one: it is dropped
+  // and the new feed is checked in its place.
+  if (feedUrl_ != url) {
+    auto checking = check(interactive);
+    co_await std::move(checking);
+    co_return;
+  }
   report(outcome, interactive);
 }
 
